When the user presses Tab and the LostFocus handler of the control being left disables or hides the control that Tab had reached, the focus jumps to the window's fallback control. That may be a button at the far end of the form, so the fields in between are skipped and someone filling in a form by keyboard loses their place. Tab should go on to the next stop in tab order that can take the focus. A focus request from a handler that can be met still wins, and the fallback remains for when no other stop is left.

Settle already knows that leaving a control can change where Tab should lead. After LostFocus it looks for a stop that has opened between the control Tab started from and the one Qt found, and it moves the focus there. The opposite case is missing. If the handler closes the stop Qt found, the check `level.window->focusWidget() == target` fails and no correction happens. By then GiveWanted has already moved the focus somewhere else.

The cause lies in GiveWanted. WithoutFocus parks the focus on the window and stores the former focus widget in `level.lost`. When no request can be met and the window itself holds the focus, GiveWanted asks the Window for `Fallback(lost)`. It has no way to tell that the widget was lost in the middle of a Tab, because Settle takes `tabbedFrom` out of the level before it runs the handler. A fallback is a sensible answer when a button disables itself on a click, but it is a poor one for a key whose meaning is "the next one".

Take a tab order of txtA, txtB, txtC and cmdClose, with cmdClose as the fallback control. The user presses Tab on txtA, and its LostFocus disables txtB. Under the present lines `lost` is txtB, the window holds the focus, and `Fallback` gives it to cmdClose, so txtC is skipped. Under the new lines GiveWanted walks the chain from txtA, passes over the disabled txtB and gives the focus to txtC.

A second input combines both effects: the same handler disables txtB and also enables txtX, which sits between txtA and txtB. Today this ends on cmdClose as well, since the correction for nearer stops needs the focus to be still on the target. If I start the walk at txtA and not at the lost widget, the answer is txtX, which is where Tab would have gone had the form looked like this from the start. It also means that a txtB that is disabled and enabled again within the handler simply gets the focus back.

The walk itself exists already in StopBefore, but it always ends at a target. I make the target a pointer and let null mean the whole chain, up to `from` itself. The chain is circular and its links are not null, so a null target never ends the loop early, and the comparison with `from` still ends it. The name StopBefore no longer fits, so the function becomes StopBehind, and the test for a stop moves into IsTabStop with the same conditions as now.

The other thing to arrange is that GiveWanted can see the Tab. Settle could work out the next stop after its Handle call, but by then the fallback has received the focus and Settle can't distinguish it from a place that a handler asked for. Adding the stop to `wanted` at the end of the lambda would fail whenever LostFocus ends with an error, because the rest of the lambda is skipped. So I leave `level.tabbedFrom` set while the handler runs and let GiveWanted read it at the point where it would otherwise choose the fallback.

Settle keeps its own copy of `tabbedFrom` for the check on nearer stops, so that check works from the same value as before. It clears the level's member right after the handler, before GotFocus fires. This matters because a GotFocus handler that disables its own control is no longer part of the Tab, and there the fallback is still right. TabOn also clears the member after `move`, which covers the paths on which Settle returns early.

The order inside GiveWanted keeps the existing priorities. A request that can be met returns first, and a widget that already holds the focus keeps it. Only then does the Tab count, and only if `lost` is still alive. A mouse click or an access key that doesn't go through TabOn leaves `tabbedFrom` null and reaches the fallback as it does today. If `from` has been destroyed by its own handler, its QPointer is null and the fallback applies too, as it does when the walk finds no stop besides `from`.

One consequence is deliberate: `Window::SetFallbackFocus` passes over text fields when none of its controls can take the focus, whereas the new path may well land in one. That is what Tab normally does, so I don't carry the restriction over. The new call uses plain `setFocus()`, like the existing move to a nearer stop, so both corrections behave alike.

Tests should pin down the txtC case for both disabling and hiding, and the txtX case. They should also check that a `SetFocus` made in the same LostFocus still wins, that an error raised after disabling txtB still leads to txtC, and that the fallback is used when txtA is the only stop left. It is also worth checking that only txtC gets GotFocus, and that losing the focus without Tab still leads to cmdClose.

@@ -27,15 +27,22 @@
            widget.focusPolicy() != Qt::NoFocus;
 }
 
-// The first stop of the Tab key behind `from` that lies before `target`; null when there is none.
-QWidget* StopBefore(const QWidget& target, QWidget& from, const QWidget& window) {
-    // Walks Qt's focus chain forward from `from` and stops at the target, or when the chain has
-    // come back round to `from`. For a chain from → A → B → target, A is returned if it takes Tab
-    // focus and has no focus proxy, and otherwise B is tried.
-    for (QWidget* next = from.nextInFocusChain(); next != &target && next != &from;
+// Whether the Tab key can stop at this widget now. One with a focus proxy only passes the focus on
+// and is no stop itself.
+bool IsTabStop(const QWidget& widget, const QWidget& window) {
+    return CanTakeFocus(widget, window) && (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy();
+}
+
+// The first stop of the Tab key behind `from`; null when there is none. With a `target` only the
+// stops that lie before it count; when it is null, the whole chain does.
+QWidget* StopBehind(QWidget& from, const QWidget* target, const QWidget& window) {
+    // Walks Qt's focus chain forward from `from` and ends at the target, or when the chain has
+    // come back round to `from`, which is never returned itself. For a chain from → A → B → target,
+    // A is returned if it is a stop, and otherwise B is tried. The links of the chain are never
+    // null, so a null target doesn't end the walk early.
+    for (QWidget* next = from.nextInFocusChain(); next != target && next != &from;
          next = next->nextInFocusChain())
-        if (CanTakeFocus(*next, window) && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
-            return next;
+        if (IsTabStop(*next, window)) return next;
     return nullptr;
 }
 
@@ -68,10 +75,15 @@
     // the focus. Requests whose widget was destroyed are null through QPointer and are skipped.
     for (auto widget = wanted.rbegin(); widget != wanted.rend(); ++widget)
         if (*widget && CanTakeFocus(**widget, *window)) return (*widget)->setFocus();
-    // When no request can be met, a widget that already holds the focus keeps it. Only when the
-    // window itself, or nothing, has the focus does a Window choose its fallback, told which
-    // widget gave the focus up.
+    // When no request can be met, a widget that already holds the focus keeps it.
     if (QWidget* focus = window->focusWidget(); focus && focus != window) return;
+    // The window itself, or nothing, has the focus. If Tab was on its way, leaving `tabbedFrom`
+    // has closed the stop that Tab had found, and Tab goes on to the next one. The walk starts at
+    // `tabbedFrom` and not at `lost`, because the same handler may have opened a nearer stop.
+    if (level.tabbedFrom && lost)
+        if (QWidget* stop = StopBehind(*level.tabbedFrom, nullptr, *window)) return stop->setFocus();
+    // Without Tab, or with no stop left, a Window chooses its fallback, told which widget gave the
+    // focus up.
     auto* own = dynamic_cast<Window*>(window);
     if (QWidget* next = own ? own->Fallback(lost) : nullptr) next->setFocus();
 }
@@ -83,7 +95,8 @@
     // the focus lies outside the widget.
     if (window == &widget || !focus || !(focus == &widget || widget.isAncestorOf(focus))) return change();
     // Running inside Handle raises the depth, so focus requests made by `change` wait until it has
-    // finished. The widget that lost the focus is recorded for the fallback in GiveWanted.
+    // finished. The widget that lost the focus is recorded for GiveWanted, which then goes on to
+    // the next stop of Tab or to the fallback.
     Handle([&] {
         // The window itself keeps the focus meanwhile: left to Qt it would go to the next field, which may
         // object to being left again, and with no focus at all Qt would choose one when the window is
@@ -106,8 +119,9 @@
 
 bool Runtime::TabOn(QWidget& from, const std::function<bool()>& move) {
     Level& level = levels_.back();
-    // Settle reads this only while `move` runs and clears it when it does. Clearing it afterwards
-    // keeps a later move that doesn't come from Tab from being corrected as one.
+    // Settle and GiveWanted read this only while `move` runs, and Settle clears it once the old
+    // control has been left. Clearing it afterwards as well covers the moves that Settle passes
+    // over, and keeps a later move that doesn't come from Tab from being corrected as one.
     level.tabbedFrom = &from;
     const bool moved = move();
     level.tabbedFrom = nullptr;
@@ -124,7 +138,9 @@
     // the handlers already know.
     if (!now || &now->Widget() == level.active) return;
     Control* left = Control::Of(std::exchange(level.active, {}));
-    const QPointer<QWidget> tabbedFrom = std::exchange(level.tabbedFrom, {});
+    // Only copied here: the level keeps it while the control is left, so that GiveWanted can send
+    // Tab on when the handler closes the target.
+    const QPointer<QWidget> tabbedFrom = level.tabbedFrom;
     // With the depth at 0, the Handle below ends at depth 0 and grants the focus requests of
     // LostFocus straight after it, even when Settle runs inside another handler. `moving` keeps
     // those moves from starting a nested Settle. Both are restored afterwards.
@@ -135,9 +151,12 @@
             left->Leave();
             if (left->lostFocus_) left->lostFocus_();
         });
-    // Only now is it known where Tab leads: leaving the control may have opened nearer ones.
+    // The control has been left. What GotFocus hides or disables below is no matter of Tab.
+    level.tabbedFrom = nullptr;
+    // Only now is it known where Tab leads: leaving the control may have opened nearer ones. If it
+    // closed the target instead, GiveWanted has already moved the focus on.
     if (left && tabbedFrom && target && level.window && level.window->focusWidget() == target)
-        if (QWidget* nearer = StopBefore(*target, *tabbedFrom, *level.window)) nearer->setFocus();
+        if (QWidget* nearer = StopBehind(*tabbedFrom, target, *level.window)) nearer->setFocus();
     level.moving = false;
     level.depth = depth;
     if (!level.window) return;  // the handler left the window
